Working out where a sprite sits, and its world bounds, costs sine and cosine calls even when the sprite is not turned at all, and asking for the bounds pays for them twice. This work repeats for each sprite placed, so it adds up in scenes full of upright art. Make placement and bounds cheaper for sprites with zero rotation, with the same resulting boxes, and leave turned sprites as they are.

Place converts pose.degrees to radians, calls std::cos and std::sin, and rotates the offset local before adding it to pose.position. It does so for any angle, including zero, where the cosine is 1 and the sine is 0 and the rotation returns the offset it was given. bounds() gets its Quad from Place and then calls std::cos and std::sin again on q.degrees to compute the half extents. One bounds() call on an upright sprite therefore makes four trigonometric calls whose results are known beforehand. Background tiling reads the bounds of its first and last sprites, and drawing probably goes through Place for each sprite as well, so this is repeated work.

I branch on the angle being exactly zero in both functions. In Place the centre becomes pose.position plus local, and in bounds() the half extents become hw and hh. I compare exactly, without a tolerance, because a tolerance would move the box of a slightly turned sprite. The comparison also accepts negative zero, which is just as upright. Keeping the sine and cosine in Quad would spare turned sprites the second pair of calls, but Quad is declared in the header, and upright sprites would still pay for the first pair. A branch needs no new state and removes all four calls in the upright case.

Take a sprite at position (3, 2) whose scaled offset local is (0.25, 0.5). At zero degrees the present code gets c = 1 and sn = 0, computes 0.25 * 1 - 0.5 * 0 and 0.25 * 0 + 0.5 * 1, and arrives at (3.25, 2.5). The new branch adds (0.25, 0.5) directly and gets the same centre. For an upright box of size 2 by 1, hw is 1 and hh is 0.5. Today the extents are 1 * 1 + 0 * 0.5 and 0 * 1 + 1 * 0.5, which is again 1 and 0.5, and the new branch stores those two values directly. Turned by 90 degrees, the first sprite still goes through the rotation and lands at about (2.5, 2.25), and the second still gets extents of about 0.5 and 1.

Multiplying by 1 and adding a zero product is exact for finite floats, so upright results compare equal to today's. The one difference would come from an infinite scale, where infinity times zero gives NaN today and the shortcut does not. No meaningful sprite has such a scale. Mirroring needs no extra care, because flips and the sign of the scale are already in local and q.size before either branch is reached.

A test should pin the bounds of an upright sprite with an off-centre pivot, so that the offset in Place matters, and repeat it with a flip and with a negative scale. A sprite turned by 90 degrees should keep its swapped extents, which shows that the general path is still taken. A small non-zero angle is also worth a case, since it must not fall into the shortcut.

@@ -73,9 +73,16 @@
     // scaled and rotated. The scale keeps its sign here: a negative one moves the centre to the
     // other side of the pivot.
     const Vector2 local{(left + right) / 2 * pose.scale.x, (top + bottom) / 2 * pose.scale.y};
-    const float rad = pose.degrees * Mathf::Deg2Rad, c = std::cos(rad), sn = std::sin(rad);
     Quad q;
-    q.center = Vector2(pose.position) + Vector2{local.x * c - local.y * sn, local.x * sn + local.y * c};
+    q.center = Vector2(pose.position);
+    if (pose.degrees == 0) {
+        // Without a turn the offset is used as it is. The test is exact, so even a slight turn is
+        // still rotated below.
+        q.center += local;
+    } else {
+        const float rad = pose.degrees * Mathf::Deg2Rad, c = std::cos(rad), sn = std::sin(rad);
+        q.center += Vector2{local.x * c - local.y * sn, local.x * sn + local.y * c};
+    }
     q.size = {(right - left) * std::fabs(pose.scale.x), (top - bottom) * std::fabs(pose.scale.y)};
     q.degrees = pose.degrees;
     // A flip and a negative scale cancel out; size has already lost the scale's sign, so the flag
@@ -90,13 +97,18 @@
     SpriteHandle h = Resolve();
     if (!h) return Bounds(position, Vector3::zero());
     const Quad q = Place(*h.sprite, h.atlas->pixelsPerUnit);
-    const float rad = q.degrees * Mathf::Deg2Rad, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
     const float hw = q.size.x / 2, hh = q.size.y / 2;
     Bounds b;
     b.center = {q.center.x, q.center.y, position.z};
-    // Half extents of the upright box around the turned one: a 2 by 1 sprite turned 90 degrees has
-    // hw 1 and hh 0.5, which gives about 0.5 and 1.
-    b.extents = {c * hw + s * hh, s * hw + c * hh, 0};
+    if (q.degrees == 0) {
+        // The box is upright already, so its own half sizes are the half extents.
+        b.extents = {hw, hh, 0};
+    } else {
+        // Half extents of the upright box around the turned one: a 2 by 1 sprite turned 90 degrees
+        // has hw 1 and hh 0.5, which gives about 0.5 and 1.
+        const float rad = q.degrees * Mathf::Deg2Rad, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+        b.extents = {c * hw + s * hh, s * hw + c * hh, 0};
+    }
     return b;
 }
 
